When the root directory has no label entry and no unused space left at its end, the new volume label goes into the first deleted entry, even if a long-name entry still in use stands right before it. The label then sits where that leftover name's own file entry belonged. Choose a deleted entry free of this where one exists, and still store the label where none does.

PlaceLabelEntry scans the directory image once and remembers three positions: an existing label entry, the end of the directory, and the first deleted entry. It uses them in that order. The comment above the choice already explains why deleted entries come last: they may follow long-name entries that a careless tool left behind. The code does not act on that knowledge once it has to use a deleted entry, because deleted_slot is simply the first index whose first byte is ENTRY_DELETED. A tool that knows nothing of long names marks only the short entry as deleted and leaves the long-name entries before it in use. In a full directory, the first deleted entry is therefore quite likely to be such a place. The label entry then directly follows a long name that was never its own.

Only the entry immediately before a deleted one matters. If that entry is in use and its attribute byte, masked with 0x3F, equals ATTR_LONG_NAME, the deleted entry is a poor place. If it is deleted itself, or is an ordinary file, the long-name sequence is already broken and the place is fine. So I remember two deleted positions, the first with no live long-name entry right before it and the first of any sort, and try them in that order. The order of the label entry and the end of the directory stays as it is.

I considered marking the leftover long-name entries as deleted and then taking the first deleted entry as before. That would make setting a label repair parts of the directory nobody asked it to touch, so I leave those entries alone. Refusing the unsuitable entry outright would also be wrong. The FAT16 and FAT32 label writers throw ResizeRequired when this function returns false, and a whole resize is far too high a price for avoiding a harmless leftover. The fallback to any deleted entry means that false is still returned only when there is no label entry, no end and no deleted entry.

Take a full image of six entries: a file, a live long-name entry, a deleted entry, a file, a deleted entry, a file. Today deleted_slot is 2 and the label is written at index 2, right after the long name. With the new choice, index 2 is kept only as the fallback, and the label goes to index 4, whose predecessor is a file. In a full image of three entries, a live long-name entry, a deleted entry and a file, both versions write to index 1, since nothing better exists.

A test should pin down both of those images and check that the long-name entry's bytes are unchanged. It should also cover two deleted entries in a row after a long name, where the second one is now chosen, and a deleted entry at index 0, which has no predecessor and must not cause a read before the image. An image that still has an end should keep receiving the label there, even when a suitable deleted entry comes earlier.

@@ -11,6 +11,12 @@
 namespace resizer {
 
 namespace {
+
+// A long-name entry in use. Its name belongs to the short entry that follows, so whatever stands
+// right after it may be taken for that entry.
+bool IsLongNameEntry(const uint8_t* entry) {
+    return entry[0] != 0 && entry[0] != ENTRY_DELETED && (entry[11] & 0x3F) == ATTR_LONG_NAME;
+}
 
 bool IsLabelEntry(const uint8_t* entry) {
     return entry[0] != 0 && entry[0] != ENTRY_DELETED && (entry[11] & 0x3F) != ATTR_LONG_NAME &&
@@ -90,7 +96,9 @@
 bool FATProcessor::PlaceLabelEntry(uint8_t* image, uint32_t entries) {
     const bool blank = IsBlankLabel();
 
-    int64_t label_slot = -1, end_slot = -1, deleted_slot = -1;
+    int64_t label_slot = -1, end_slot = -1;
+    // The first deleted entry without a long-name entry right before it, and the first of any sort.
+    int64_t clean_slot = -1, deleted_slot = -1;
     for (uint32_t i = 0; i < entries; ++i) {
         uint8_t* entry = image + uint64_t(i) * DIR_ENTRY_BYTES;
         if (entry[0] == 0) {
@@ -98,6 +106,8 @@
             break;
         }
         if (entry[0] == ENTRY_DELETED) {
+            const bool after_long_name = i > 0 && IsLongNameEntry(entry - DIR_ENTRY_BYTES);
+            if (clean_slot < 0 && !after_long_name) clean_slot = i;
             if (deleted_slot < 0) deleted_slot = i;
             continue;
         }
@@ -113,7 +123,12 @@
     }
     // An existing label entry is rewritten where it stands; otherwise the end of the directory is
     // preferred to a deleted entry, which may follow long-name entries a careless tool left behind.
-    int64_t slot = label_slot >= 0 ? label_slot : end_slot >= 0 ? end_slot : deleted_slot;
+    // Among the deleted entries one that does not is taken first; failing that, any of them will do,
+    // for the label is not worth a resize.
+    int64_t slot = label_slot;
+    if (slot < 0) slot = end_slot;
+    if (slot < 0) slot = clean_slot;
+    if (slot < 0) slot = deleted_slot;
     if (slot < 0) return false;
     uint8_t* entry = image + uint64_t(slot) * DIR_ENTRY_BYTES;
     if (slot == end_slot && uint64_t(slot) + 1 < entries) entry[DIR_ENTRY_BYTES] = 0; // the end moves on
